The route tool's tests race an arcade circuit over one lap only, so a tool that ignored the number given to --laps and always ran one lap would still pass. Please cover a two-lap race as well: which lines the car crosses in which lap, that the race finishes after the second lap and not the first, and how the index, passed points and lap run on. The one-lap race should have every step checked. Refusals should also be covered for command lines that use --laps with --arcade, and a failing refusal should show its arguments.

The arcade test writes a circle of 120 points, scripts a car once round it and passes `--laps 1`. The refusal cases use `--laps` once more, with the value `x`, and there the tool has to stop with exit code 2. So the option is known to be read and to reject a word, but no run shows that a larger number lengthens the race.

That is a real gap, because 1 is the value least able to reveal a mistake. If the tool checked the argument and then always raced one lap, the present run would look exactly the same. A lap count of 2 is the smallest value that separates a tool that honours the number from one that does not.

The present script cannot serve a longer race. It is built inside the test by a lambda named `put`, and its loop ends at `k <= 121`. Step 121 stands at 3 * 121 - 1.5 = 361.5 degrees, just past point 0 for the second time, which completes one lap. A two-lap race needs the same positions carried on for another 120 steps.

I could copy the lambda and the loop into a second test with a different bound. The start 1 degree before point 0 and the offset of 1.5 degrees would then be stated twice, and both races depend on them in the same way. I prefer to move that block into `CirclePath`, which takes the number of steps. The one-lap test calls it with 121 and gets the same text as today, since the formula, the start and the stream's precision stay as they are.

For two laps the call is `CirclePath(241)`. Step 241 stands at 721.5 degrees, which is point 0 for the third time. Sine and cosine repeat after 360 degrees, so the second lap visits the same places as the first, apart from rounding far below the distance of about 5.2 between neighbouring points. The car therefore passes one point per step in the second lap too.

The expected step lines follow a simple rule. The index of step k is k % 120, the number of passed points is k, and the lap is (k - 1) / 120 in integer division. The subtraction matters: step 120 has index 0 but still belongs to lap 0, and the lap becomes 1 at step 121. That agrees with the two present checks, `step[120] 0 120 0 65536` and `step[121] 1 121 1 65536`.

`CircleSteps` turns this rule into a list of line beginnings, each ending with the space before the last number. At step 240 it gives index 0, 240 passed and lap 1, and at step 241 it gives index 1, 241 passed and lap 2. A tool that reset its passed count at the lap change, or raised the lap one step early, would fail on the exact line concerned.

I keep the last number out of the two-lap comparison. In the one-lap race it is the share of the 120 points, full from step 120 on. Over two laps it is probably measured against 240 points, but the present checks do not settle that, and I do not want to fix a guess in a test. `WithoutLastNumber` cuts the printed lines at their last space, so the other three numbers are still compared exactly.

In the one-lap race the share can be checked throughout. There I append k * 65536 / 120, truncated, for steps before 120 and 65536 from then on. Step 60, for example, stands at 178.5 degrees and has to read `step[60] 60 60 0 32768`. The checks on single lines stay where they are, because their comments explain the interesting moments. The full list adds the steps between them, and it also fails on a missing or surplus step line.

The main checks of the two-lap race are the crossings and the finish. The timing lines lie on points 0, 30, 60 and 90, so the car passes line 1 at step 31 in lap 0 and again at step 151 in lap 1. Point 0 is line 0, and passing it opens laps 1 and 2 at steps 121 and 241. That makes eight crossings, and the list is compared as a whole so that an extra one fails.

For the finish I expect exactly `finish[241]`. A tool that ignored the number and raced one lap would presumably print `finish[121]` instead, and the comparison would show both values. This is the check that gives the new race its purpose.

One more case belongs with it: the same `--laps 2` with a script that stops at step 121. The car has then completed one lap of two, so there must be four crossings and no finish line. This separates reaching the required lap from merely running out of positions, which the longer script cannot do because its last position is also the finishing one.

Among the refusals, I want `--laps` combined with `--arcade`, since that is how a race is started. The value `x` must still be refused with code 2, a cut route file must still be refused with code 1 when the lap count is valid, and an unknown `--fast` must still be named after a valid `--laps 2`. Each of these command lines has a single fault, so the expected message does not depend on the order in which the tool checks things.

These cases share their messages with earlier ones, and the loop traces a failure by `c.message` alone. Two cases with the message `--laps` would be indistinguishable in a failure report. I therefore add the arguments to the trace through `testing::PrintToString`, which GoogleTest already provides for vectors of strings. The checks in the loop stay as they are, and only the text shown on a failure becomes longer.

@@ -1,5 +1,5 @@
 // skarvold-route: the route, grid and start places it prints, a scripted car's steps on
-// a rally stage and on an arcade circuit, and its refusals.
+// a rally stage and on an arcade circuit over one lap and two, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,39 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// A path file's text for a car on a circle of radius 100 about the origin, whose 120 points lie 3
+// degrees apart: created 1 degree before point 0, then step k 1.5 degrees past point k - 1. Past
+// step 120 the positions run on into the next lap.
+std::string CirclePath(int steps) {
+  const double pi = std::acos(-1.0);
+  // The stream's default six digits are precise enough: neighbouring points lie about 5.2 apart.
+  std::ostringstream text;
+  auto put = [&](double degrees) {
+    text << 100 * std::cos(degrees * pi / 180) << ' ' << 100 * std::sin(degrees * pi / 180) << '\n';
+  };
+  put(-1);
+  for (int k = 1; k <= steps; ++k) put(3 * k - 1.5);
+  return text.str();
+}
+
+// What the lines of those steps begin with: the index, the points passed and the lap. The index
+// wraps to 0 at step 120, but the lap changes one step later, when the car passes point 0 itself.
+// The last number is left out, up to the space before it.
+std::vector<std::string> CircleSteps(int steps) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= steps; ++k) {
+    out.push_back("step[" + std::to_string(k) + "] " + std::to_string(k % 120) + " " + std::to_string(k) + " " +
+                  std::to_string((k - 1) / 120) + " ");
+  }
+  return out;
+}
+
+// Cuts each line after its last space, the form in which CircleSteps gives them.
+std::vector<std::string> WithoutLastNumber(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(line.rfind(' ') + 1);
+  return lines;
 }
 
 TEST(RouteTool, RallyStageRouteStartPlacesAndSteps) {
@@ -109,20 +142,11 @@
   testsupport::TempDir dir;
   const std::string cat = (dir.path() / "circle.cat").string();
   fixtures::WriteFile(cat, fixtures::BuildCat(fixtures::CatCircle(120, 0, 0, 100)));
-  // Created 1 degree before point 0, then step k 1.5 degrees past point k - 1.
-  const double pi = std::acos(-1.0);
-  // The stream's default six digits are precise enough: neighbouring points lie about 5.2 apart.
-  std::ostringstream text;
-  auto put = [&](double degrees) {
-    text << 100 * std::cos(degrees * pi / 180) << ' ' << 100 * std::sin(degrees * pi / 180) << '\n';
-  };
-  put(-1);
   // A car advances at most one point per step, so each position passes just one more point. Step
   // 31 stands at 91.5 degrees, just past point 30 at 90; step 121 at 361.5 is past point 0 for the
   // second time, which completes the lap.
-  for (int k = 1; k <= 121; ++k) put(3 * k - 1.5);
   const std::string path = (dir.path() / "circle.path").string();
-  fixtures::WriteFile(path, fixtures::FromString(text.str()));
+  fixtures::WriteFile(path, fixtures::FromString(CirclePath(121)));
   const testsupport::RunResult r =
       RunProgram(BinPath("skarvold-route"), {cat, "--arcade", "--laps", "1", "--path", path});
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -141,6 +165,40 @@
   // lap count and the finish wait for the next step, when the car passes point 0 itself.
   EXPECT_EQ(LinesStartingWith(r.out, "step[120] "), std::vector<std::string>{"step[120] 0 120 0 65536"});
   EXPECT_EQ(LinesStartingWith(r.out, "step[121] "), std::vector<std::string>{"step[121] 1 121 1 65536"});
+  // The steps between follow the same rule, with the share truncated and full from step 120 on.
+  std::vector<std::string> steps = CircleSteps(121);
+  for (int k = 1; k <= 121; ++k) {
+    steps[static_cast<size_t>(k - 1)] += std::to_string(k < 120 ? k * 65536 / 120 : 65536);
+  }
+  EXPECT_EQ(LinesStartingWith(r.out, "step["), steps);
+}
+
+TEST(RouteTool, ArcadeCircuitOverTwoLapsFinishesAfterTheSecond) {
+  testsupport::TempDir dir;
+  const std::string cat = (dir.path() / "circle.cat").string();
+  fixtures::WriteFile(cat, fixtures::BuildCat(fixtures::CatCircle(120, 0, 0, 100)));
+  // Step 241 stands at 721.5 degrees, past point 0 for the third time, which completes lap two.
+  const std::string path = (dir.path() / "two.path").string();
+  fixtures::WriteFile(path, fixtures::FromString(CirclePath(241)));
+  const testsupport::RunResult r =
+      RunProgram(BinPath("skarvold-route"), {cat, "--arcade", "--laps", "2", "--path", path});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "cross["),
+            (std::vector<std::string>{"cross[31] 1 0", "cross[61] 2 0", "cross[91] 3 0", "cross[121] 0 1",
+                                      "cross[151] 1 1", "cross[181] 2 1", "cross[211] 3 1", "cross[241] 0 2"}));
+  EXPECT_EQ(LinesStartingWith(r.out, "finish["), std::vector<std::string>{"finish[241]"});
+  // The points passed count on through the lap change instead of starting again.
+  EXPECT_EQ(WithoutLastNumber(LinesStartingWith(r.out, "step[")), CircleSteps(241));
+
+  // A car whose positions end after the first of the two laps has not finished.
+  const std::string half = (dir.path() / "half.path").string();
+  fixtures::WriteFile(half, fixtures::FromString(CirclePath(121)));
+  const testsupport::RunResult h =
+      RunProgram(BinPath("skarvold-route"), {cat, "--arcade", "--laps", "2", "--path", half});
+  ASSERT_EQ(h.exitCode, 0) << h.out;
+  EXPECT_EQ(LinesStartingWith(h.out, "cross["),
+            (std::vector<std::string>{"cross[31] 1 0", "cross[61] 2 0", "cross[91] 3 0", "cross[121] 0 1"}));
+  EXPECT_EQ(LinesStartingWith(h.out, "finish["), std::vector<std::string>{});
 }
 
 TEST(RouteTool, FourCarGridBehindPointZero) {
@@ -198,11 +256,15 @@
       {{}, 2, "usage"},
       {{good, "--cars", "9"}, 2, "--cars"},
       {{good, "--laps", "x"}, 2, "--laps"},
+      {{good, "--arcade", "--laps", "x"}, 2, "--laps"},
+      {{cut, "--arcade", "--laps", "2"}, 1, "cut.cat: 41 bytes after the last whole point"},
+      {{good, "--arcade", "--laps", "2", "--fast"}, 2, "--fast"},
       {{good, "--fast"}, 2, "--fast"},
       {{good, good}, 2, "unexpected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the trace names the arguments too.
+    SCOPED_TRACE(c.message + " for " + testing::PrintToString(c.args));
     const testsupport::RunResult r = RunProgram(tool, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
